Overlay timers only honour delays that fit GLib's 32-bit millisecond interval. A negative delay waits for weeks, and a very long one fires far too early. A timer should accept any millisecond delay: a negative one is due at once, and a long one runs its full length.

`DesktopTimers::start` takes a `std::chrono::milliseconds`, which is signed and 64 bits wide here, and passes `static_cast<guint>(after.count())` to `g_timeout_add_full`. The cast silently wraps any value outside the range of `guint`. With a delay of -5 ms, which a caller can easily get by subtracting the current time from a deadline that has just passed, GLib receives 4294967291 ms and waits almost 50 days. With 60 days, 5184000000 ms, it receives 889032704 ms and the timer fires after about ten days. The overlay's edit limit is probably far below that range, but the timer interface promises `after` from now without naming a limit.

Clamping to `G_MAXUINT` would settle the negative case if zero were the lower bound, but a long timer would still fire early. Starting a fresh timeout for the remainder would work too, but every new source has a new id, so the entry in `jobs` would have to move to another key each time. I prefer to split the delay into equal rounds of one repeating source. `fire` counts the rounds down and returns `G_SOURCE_CONTINUE` until the last one. The source id, and with it the key in the table, stays the same for the whole wait, so removing a waiting timer by its id should keep working between rounds.

With `delay / G_MAXUINT + 1` rounds, each interval fits a `guint` even after rounding up, and rounding up keeps the sum from falling short of the delay. The 60 days become two rounds of 2592000000 ms. A delay of -5 ms becomes zero, which gives one round with interval 0, so the job is due as soon as the loop gets to it and does not run inside `start`. An ordinary 5000 ms still gives one round of 5000 ms. The count is stored in `Firing` before the source exists and is afterwards touched only in `fire`, so it needs no lock.

A test should start a timer with a negative delay, run the loop briefly and expect the job to have run exactly once. It should also start one just above the range, such as 4294967297 ms, which wraps to 1 ms at present, and expect that the job has not run after a short wait. Cancelling that long timer should then leave the job unrun.

@@ -62,10 +62,14 @@
   // Weak, so that a timeout does not keep the table alive and finds no job once its owner is gone.
   std::weak_ptr<DesktopTimers::Pending> pending;
   guint id = 0;
+  // How many more times the source's interval has to pass before the job is due.
+  gint64 rounds = 1;
 };
 
 gboolean fire(gpointer data) {
   auto* firing = static_cast<Firing*>(data);
+  // The same source goes on, so the job stays in the table under its id.
+  if (--firing->rounds > 0) return G_SOURCE_CONTINUE;
   std::function<void()> job;
   if (auto pending = firing->pending.lock()) {
     std::lock_guard lock(pending->mutex);
@@ -89,11 +93,16 @@
 DesktopTimers::DesktopTimers() : pending_(std::make_shared<Pending>()) {}
 
 void DesktopTimers::start(std::chrono::milliseconds after, std::function<void()> fired) {
-  auto* firing = new Firing{pending_, 0};
+  // A negative delay is due at once. GLib holds an interval in a guint, so a delay beyond its
+  // range is waited for in several equal rounds.
+  const gint64 delay = after.count() > 0 ? after.count() : 0;
+  const gint64 rounds = delay / G_MAXUINT + 1;
+  // Rounded up, so that the rounds together are not shorter than the delay.
+  const auto interval = static_cast<guint>(delay / rounds + (delay % rounds > 0 ? 1 : 0));
+  auto* firing = new Firing{pending_, 0, rounds};
   std::lock_guard lock(pending_->mutex);
   // Under the lock, so that the source cannot fire before its job is in the table.
-  firing->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.count()), fire,
-                                  firing, forget);
+  firing->id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fire, firing, forget);
   pending_->jobs.emplace(firing->id, std::move(fired));
 }
 
